Some meshes repeat vertices at the same window position, either along a seam or because no triangle shares its corners with a neighbour. For these, the layer count is taken again for every piece that the repeated vertices split off, although the pieces lie in one continuous stretch clear of the outline. In a mesh where no vertices are shared, that means one ray cast per clear triangle. Such pieces should be recognised as one stretch and counted once, as already happens for shared vertices. The flags returned for each triangle must stay the same.

The last part of `singleLayerTriangles` rests on a good idea: triangles clear of the outline that touch each other have the same number of layers over them, so one winding count settles the whole stretch. The present code finds stretches with a union-find over vertex indices. It joins the three corners of each clear triangle and then calls `windingAround` once for each root. That works well as long as neighbouring triangles name the same vertices.

It works badly when they do not. If two neighbours have their own copies of a common corner, those copies have different indices, so the union-find never connects them. The extreme case is a mesh in which every triangle brings three vertices of its own, which is a common layout for flat shading. There each clear triangle is a stretch by itself, and the loop casts a ray for each one. The flags are right, but the saving that the stretches are meant to bring is gone.

What makes this awkward is that `outlineOf` already solves the same problem for edges. It first sums edges per pair of vertices, then numbers the ends of what is left by position and sums again, so that a seam cancels. The knowledge of which vertices coincide therefore exists inside that function. It is then thrown away, because only the edge list is returned, and the stretches are built without it.

So I keep that knowledge. `outlineOf` returns an `Outline` that holds the edges and, per vertex, a `standIn`: one vertex that stands for all those found at its position. A vertex with no known copies stands for itself. This table has exactly the shape of a union-find parent array in which every tree is at most one step deep, so it can become the starting state of the union-find without any conversion.

Joining by position is sound for the same reason that joining by vertex is. If two clear triangles have corners at one position, that point belongs to both triangles and is itself clear of the outline. One can walk from the inside of one triangle through that point into the other without crossing the outline, so the winding number cannot differ. It does not matter whether the two triangles are neighbours on a surface or belong to two sheets that meet there.

A copy may also belong to a triangle that is not clear. The starting state then links a vertex of a clear triangle with a vertex of an unclear one, which is harmless. Only clear triangles call `join`, so an unclear triangle never connects its own corners, and nothing spreads across it. The final loop still skips unclear triangles, so their flags remain 0.

The obvious alternative is to number every vertex by position at the start and use those numbers everywhere. That would sort all the points even in a mesh whose vertices are properly shared, where there is nothing to gain. Looking only at the ends of the edges in `byVertex` is enough in the cases that matter: along a seam the edges do not cancel per pair of vertices, so both copies appear among those ends. If some coinciding pair is missed because all its edges cancel, the only cost is one more count.

Inside `outlineOf` the table also replaces the separate position numbers. Today the sorted list of ends holds a vertex once for each leftover edge that it ends, and `positionOf` runs a binary search for each end of each edge. I reduce the ends to one entry per vertex before sorting them by position, and then each lookup is a plain index into `standIn`. In a mesh without shared vertices every vertex ends two leftover edges, so the sort by position handles half as many entries.

This has a small price. The second call of `uncancelled` now receives `points.size()` instead of the number of distinct positions, because a stand-in is a vertex index. That means another pass over a per-vertex array even when few edges are left over. The first call already does the same over all vertices and handles every triangle edge as well, so I accept this in exchange for dropping the `position` and `numbered` vectors. The outline edges may come out in another order, which should not matter, since they are only tested for nearness and summed as integers.

For the second half I put the union-find and the counts into one small class, `Stretches`. It takes the table, offers `join` for a clear triangle, and has `layersOver`, which runs the given count only when the root has no value yet. Both vectors are indexed by the same roots, so keeping them together makes the rule easier to see: all joins come first, because a count belongs to a root that must no longer change. The table is moved in, while `outline.edges` stays in place for the `WindingCounter`.

As a first example, take a flat sheet of 10 by 10 unit squares, each cut along a diagonal, with three own vertices per triangle. That gives 200 triangles and 600 vertices. The squares along the border touch the outline with both of their triangles, which leaves 8 by 8 squares, or 128 clear triangles. The present lines find 128 roots and call `windingAround` 128 times, getting 1 each time. With the new lines the coinciding corners are linked from the start, so there is one root and one call, and the same 128 flags are 1.

As a second example, take the same sheet with shared vertices, except that the column at x = 5 exists twice, once for each side. The first summation leaves the 40 border edges and 20 seam edges, and the second leaves the 40 border edges. The 128 clear triangles form two stretches of 64 today, so there are two counts. With the stand-ins, the copies in the column join both sides and one count remains. For a sheet without the doubled column, there is one count before and after.

A few limits are worth checking. A vertex that no triangle names may hold anything, and the caller is promised that it is not read. Filling `standIn` with `std::iota` writes only indices, and the positions are looked up only for ends of leftover edges, so that promise holds. If no edges are left over, the loop over `ends` starts at 1 and does nothing. An empty triangle list returns before any of this, as it does now.

A test cannot see the number of ray casts through the public function, so it should pin down the flags. I would build the sheet once with shared vertices, once with a doubled column and once with separate corners, and expect equal flags for all three, with 128 ones. A second case should lay two such sheets over each other, so that the joined stretch counts 2 and every flag is 0. A third could put one clear sheet beside a doubled one, to show that separate stretches still get separate counts.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -82,12 +84,20 @@
     int weight;
 };
 
+// The outline, and the repeated vertices met on the way to it.
+struct Outline {
+    std::vector<OutlineEdge> edges;
+    // Per vertex: the one vertex that stands for all those found at its position, which stands
+    // for itself. Only the ends of edges that do not cancel per pair of vertices are compared:
+    // the copies along a seam are among them. Every other vertex stands for itself.
+    std::vector<std::uint32_t> standIn;
+};
+
 // The triangles' edges, each triangle counter-clockwise, summed per pair of points: what does
-// not cancel is the outline. Summed per pair of vertices first, then the few edges left over
+// not cancel is the outline. Summed per pair of vertices first, then the edges left over
 // summed again per pair of positions, so that the edges of repeated vertices at one position
 // (a seam) cancel too.
-std::vector<OutlineEdge> outlineOf(std::span<const WindowPoint> points,
-                                   std::span<const Triangle> triangles) {
+Outline outlineOf(std::span<const WindowPoint> points, std::span<const Triangle> triangles) {
     const std::vector<NumberedEdge> byVertex = uncancelled(points.size(), [&](auto visit) {
         for (const Triangle& t : triangles) {
             std::uint32_t c[3] = {t[0], t[1], t[2]};
@@ -97,36 +107,33 @@
                 visit(c[k], c[(k + 1) % 3], 1);
         }
     });
-    // Their ends numbered by position.
+    // Their ends, each vertex once, then sorted by position.
     std::vector<std::uint32_t> ends;
     ends.reserve(2 * byVertex.size());
     for (const NumberedEdge& e : byVertex) {
         ends.push_back(e.a);
         ends.push_back(e.b);
     }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     auto key = [&](std::uint32_t v) { return std::pair(bitsOf(points[v].x), bitsOf(points[v].y)); };
     std::sort(ends.begin(), ends.end(),
               [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    std::vector<WindowPoint> position;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> numbered; // vertex, position number
-    numbered.reserve(ends.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        if (i == 0 || key(ends[i]) != key(ends[i - 1]))
-            position.push_back(points[ends[i]]);
-        numbered.push_back({ends[i], static_cast<std::uint32_t>(position.size() - 1)});
-    }
-    std::sort(numbered.begin(), numbered.end());
-    auto positionOf = [&](std::uint32_t v) {
-        return std::lower_bound(numbered.begin(), numbered.end(), std::pair(v, 0u))->second;
-    };
-    const std::vector<NumberedEdge> byPosition = uncancelled(position.size(), [&](auto visit) {
+    Outline outline;
+    std::vector<std::uint32_t>& standIn = outline.standIn;
+    standIn.resize(points.size());
+    std::iota(standIn.begin(), standIn.end(), 0u);
+    // The first vertex at each position stands for the others there.
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        if (key(ends[i]) == key(ends[i - 1]))
+            standIn[ends[i]] = standIn[ends[i - 1]];
+    const std::vector<NumberedEdge> byPosition = uncancelled(points.size(), [&](auto visit) {
         for (const NumberedEdge& e : byVertex)
-            visit(positionOf(e.a), positionOf(e.b), e.weight);
+            visit(standIn[e.a], standIn[e.b], e.weight);
     });
-    std::vector<OutlineEdge> outline;
-    outline.reserve(byPosition.size());
+    outline.edges.reserve(byPosition.size());
     for (const NumberedEdge& e : byPosition)
-        outline.push_back({position[e.a], position[e.b], e.weight});
+        outline.edges.push_back({points[e.a], points[e.b], e.weight});
     return outline;
 }
 
@@ -300,13 +307,44 @@
     std::vector<std::uint32_t> start_, members_;
 };
 
-std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t i) {
-    while (parent[i] != i) {
-        parent[i] = parent[parent[i]];
-        i = parent[i];
-    }
-    return i;
-}
+// The stretches of the mesh that lie clear of the outline: sets of vertices, joined triangle
+// by triangle, each set with its number of layers once that is counted.
+class Stretches {
+  public:
+    // standIn: per vertex the one that stands for its position; the two start out joined.
+    explicit Stretches(std::vector<std::uint32_t> standIn)
+        : parent_(std::move(standIn)), layers_(parent_.size(), INT_MIN) {}
+
+    // Joins the corners of a triangle clear of the outline. All joins come before the first
+    // call of layersOver.
+    void join(const Triangle& t) {
+        const std::uint32_t root = rootOf(t[0]);
+        for (int k = 1; k < 3; ++k)
+            parent_[rootOf(t[k])] = root;
+    }
+
+    // The number of layers over the stretch of a joined triangle: what count() gives, called
+    // only the first time that the stretch is asked for.
+    template <typename Count>
+    int layersOver(const Triangle& t, Count count) {
+        int& layers = layers_[rootOf(t[0])];
+        if (layers == INT_MIN)
+            layers = count();
+        return layers;
+    }
+
+  private:
+    std::uint32_t rootOf(std::uint32_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    std::vector<std::uint32_t> parent_;
+    std::vector<int> layers_; // per stretch's root, INT_MIN until counted
+};
 
 } // namespace
 
@@ -315,12 +353,12 @@
     std::vector<unsigned char> single(triangles.size(), 0);
     if (triangles.empty())
         return single;
-    const std::vector<OutlineEdge> outline = outlineOf(points, triangles);
+    Outline outline = outlineOf(points, triangles);
 
     // Triangles clear of the outline.
     std::vector<unsigned char> clear(triangles.size(), 0);
     {
-        const EdgeCells cells(outline, points, triangles);
+        const EdgeCells cells(outline.edges, points, triangles);
         runHalves(triangles.size(), kTwoThreads, [&](std::size_t begin, std::size_t end) {
             for (std::size_t t = begin; t < end; ++t) {
                 std::array<WindowPoint, 3> p = {points[triangles[t][0]], points[triangles[t][1]],
@@ -332,7 +370,7 @@
                 const double minY = std::min({p[0].y, p[1].y, p[2].y}) - kClearance;
                 const double maxY = std::max({p[0].y, p[1].y, p[2].y}) + kClearance;
                 clear[t] = !cells.anyInBox(minX, maxX, minY, maxY, [&](std::uint32_t e) {
-                    const OutlineEdge& edge = outline[e];
+                    const OutlineEdge& edge = outline.edges[e];
                     if (std::max(edge.a.x, edge.b.x) < minX ||
                         std::min(edge.a.x, edge.b.x) > maxX ||
                         std::max(edge.a.y, edge.b.y) < minY || std::min(edge.a.y, edge.b.y) > maxY)
@@ -342,33 +380,24 @@
             }
         });
     }
-    // Triangles clear of the outline that share a vertex lie in one stretch clear of it, over
-    // which the number of layers stays the same: one count for each stretch.
-    std::vector<std::uint32_t> parent(points.size());
-    for (std::uint32_t i = 0; i < parent.size(); ++i)
-        parent[i] = i;
+    // Triangles clear of the outline that share a corner, be it one vertex or two vertices at
+    // one position, lie in one stretch clear of it, over which the number of layers stays the
+    // same: one count for each stretch.
+    Stretches stretches(std::move(outline.standIn));
     for (std::size_t t = 0; t < triangles.size(); ++t)
-        if (clear[t]) {
-            const std::uint32_t a = findRoot(parent, triangles[t][0]);
-            for (int k = 1; k < 3; ++k) {
-                const std::uint32_t b = findRoot(parent, triangles[t][k]);
-                if (a != b)
-                    parent[b] = a;
-            }
-        }
-    const WindingCounter counter(outline);
-    std::vector<int> layers(points.size(), INT_MIN); // per stretch's root, once counted
+        if (clear[t])
+            stretches.join(triangles[t]);
+    const WindingCounter counter(outline.edges);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         if (!clear[t])
             continue;
-        int& count = layers[findRoot(parent, triangles[t][0])];
-        if (count == INT_MIN) {
+        const int layers = stretches.layersOver(triangles[t], [&] {
             const WindowPoint& a = points[triangles[t][0]];
             const WindowPoint& b = points[triangles[t][1]];
             const WindowPoint& c = points[triangles[t][2]];
-            count = counter.windingAround({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3});
-        }
-        single[t] = count == 1;
+            return counter.windingAround({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3});
+        });
+        single[t] = layers == 1;
     }
     return single;
 }
